An Animator can declare two parameters, or two states in one layer, with the same name. Names are how transitions and game code refer to them, so an author who repeats one gets a state or parameter that is never used, with no hint why. `skyloop check` should report such repeated names, saying which file, object and layer to look at, so the mistake surfaces before the scene is played.

The animation code registers one content check, `CheckAnimators`, through the `kCheckAdded` initialiser. As its header describes it, that check covers things that do not resolve: a missing path, an unknown state or an unknown parameter. A repeated name does resolve, just not to both entries, so it probably passes without a message. The comment in `CurrentState` already acknowledges the case: with duplicate names, Build takes the first match and the loop there ends on the last. That is harmless for the returned string, but the second state's clip can't be selected by name.

I want this reported by the content check and not at run time. The mistake lives in scene data, and `AddContentCheck` exists so that engine parts can add checks of their own. Changing name resolution instead, for example to prefer the last match, would only move the problem to the other entry and could alter how existing scenes play. So I add a second check, `CheckAnimatorNames`, and register it beside the first in the same comma expression. Playback is not involved.

The check walks the scene's root objects and collects every Animator below them, inactive ones included, because a controller that starts hidden can be wrong too. Parameters are compared across the whole controller, while states are compared within their own layer. Two layers that each have an "Idle" state are therefore fine. One small template serves both lists, since both element types have a `name`. The comparison is exact, so "Auto" and "auto" count as different names. Two entries with empty names count as a repeat, because a name cannot tell them apart either.

Take layer 0 with the states "Idle", "Auto" and "Auto". Today, the registration runs only `CheckAnimators`, which has no unresolved name to complain about here. With the new check, the third entry finds exactly one earlier "Auto", and the message ends in `layer 0 state "Auto" is declared more than once`, after the file and the object's path. If a fourth state is also called "Auto", it finds two earlier matches and stays silent, so each repeated name gives one message however often it occurs. With the states "Idle" and "Auto" alone, the count is 0 and nothing is appended. The pairwise comparison is quadratic, but these lists are short and the check does not run per frame.

The comment on the registration speaks of a single check, so it has to become plural, and the one in `CurrentState` should point to the check that reports duplicates. A test should pin down one message for a name used three times in a layer, one for a repeated parameter, and none when two layers share a state name. It should also cover a controller on an inactive object. Whether any shipped scene already repeats a name still has to be checked, since it would now be reported.

@@ -58,9 +58,33 @@
 void AnimatorProgramDeleter::operator()(AnimatorProgram* p) const { delete p; }
 
 namespace {
-// The comma expression registers the check during static initialisation; the constant only gives
-// that call a place to run.
-[[maybe_unused]] const bool kCheckAdded = (AddContentCheck(&CheckAnimators), true);
+// Appends one message for each name that several items share, however often it is repeated: only
+// the second item with a name finds exactly one earlier match.
+template <class T>
+void AppendRepeatedNames(const std::vector<T>& items, const std::string& prefix, std::vector<std::string>& messages) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const auto sameName = [&](const T& other) { return other.name == items[i].name; };
+    if (std::count_if(items.data(), items.data() + i, sameName) == 1)
+      messages.push_back(prefix + Quoted(items[i].name) + " is declared more than once");
+  }
+}
+
+// Transitions and game code refer to parameters and states by name, so of two that share a name
+// one is out of reach. State names need to differ only within their layer.
+void CheckAnimatorNames(const Scene& scene, const std::string& file, std::vector<std::string>& messages) {
+  for (const Object* root : scene.Roots())
+    for (const Animator* a : root->GetComponentsInChildren<Animator>(/*includeInactive=*/true)) {
+      const std::string where = file + ": " + a->GetObject().Path() + ": Animator ";
+      AppendRepeatedNames(a->parameters, where + "parameter ", messages);
+      for (size_t l = 0; l < a->layers.size(); ++l)
+        AppendRepeatedNames(a->layers[l].states, where + "layer " + std::to_string(l) + " state ", messages);
+    }
+}
+
+// The comma expression registers the checks during static initialisation; the constant only gives
+// those calls a place to run.
+[[maybe_unused]] const bool kCheckAdded =
+    (AddContentCheck(&CheckAnimators), AddContentCheck(&CheckAnimatorNames), true);
 }  // namespace
 }  // namespace engine
 
@@ -186,8 +210,8 @@
     state = runtime_[l].state;
   } else if (!layers[l].states.empty()) {  // not compiled yet: the layer's default state
     // An unknown default name leaves state 0, the fallback Build uses too. With duplicate names
-    // the loop ends on the last match where Build takes the first, but the name returned is the
-    // same.
+    // (which CheckAnimatorNames reports) the loop ends on the last match where Build takes the
+    // first, but the name returned is the same.
     state = 0;
     for (size_t s = 0; s < layers[l].states.size(); ++s)
       if (layers[l].states[s].name == layers[l].defaultState) state = static_cast<int>(s);
